The upload record tests mostly check list rows and count line endings in the upload file text. A record whose line holds the wrong value, or whose array entry is wrong from the second record on, can go unnoticed, and values left by an earlier upload can pass for new ones. Tighten the tests that compare one frame with many, use the unit without a family, resend blocks or send a partial record, so that list, file text and record arrays must agree record by record. Start each prepared upload with empty arrays and the load not inverted. Also cover a memory filled to the last record slot.

An uploaded record ends up in three places: a row of the results list, a line of `g_strExportText`, and one entry in each of the `g_rec` arrays. The checks at the ends of the affected tests treat these very unevenly. The list is read cell by cell, while the file text is mostly reduced to `Count(g_strExportText, ",\r\n")`, which says how many lines there are and nothing about what they contain.

A concrete case shows the gap. Suppose the resend test ended with the right twelve rows, but the fifth line of the file repeated the value of the fourth. The row count would still be 12, `g_nSampleIndex` would still be 12, and twelve lines would still end in a comma and CR LF. The present checks accept that text. A comparison with the whole expected text rejects it, because the fifth line must carry the value that the fifth row shows.

The arrays have a second weakness: they are globals, and `Prepare` resets the list and the header flag but leaves them alone. In the test that compares one frame with many, the same 35 records are uploaded twice. If I merely added array checks after the second run, the entries from the first run would satisfy them even if the second run stored nothing. So clearing has to come before any new check on the arrays means something.

The same reasoning applies to `g_bInvertLoad`. One test sets it to 1, and `Prepare` does not put it back. The fixture may well restore it when the dialog opens, which still has to be checked, but setting it to 0 in `Prepare` makes the expected direction texts independent of test order either way. The test that needs the inversion turns it on after the set-up has run, so it keeps its own setting.

For the comparison I want one helper in the fixture, `ExpectSameRecordsEverywhere`, which takes the number of records the upload should hold. It walks the list rows, checks the array entries of each record against the cells, and builds up the file text that the rows imply. At the end it compares that text with `g_strExportText` as a whole. A whole comparison also catches lines that are out of order, doubled or missing, which a search for single lines would not.

The expected line is made from the row's cells rather than by calling `UploadExportLine`. That function belongs to the program under test, so a mistake in its field order would appear on both sides and cancel out. Building the line in the test costs a few lines of code and keeps the check independent. The number and group cells already end in a space, and the file keeps that space before the comma, so they go in as they are.

The one cell that needs work is the value, because the list joins number and unit with two spaces while the file separates them with a comma. For a row with the cells "5 ", "50  N", "12:30", "", "" and "0 ", the helper gives "5 ,50,N,12:30,,,0 ," followed by CR LF. Empty mode and direction cells leave adjacent commas, so the test with the unit that has no family now pins those empty fields in the file as well. If the two spaces are ever missing, `LineOf` returns a text that names the cell, and the comparison fails with a readable message.

The arrays are 1-based, so row `r` belongs to entry `r + 1`. The helper compares number, value, group and arrival time with the row. The value goes through `std::stof`, which stops at the unit, so "12.345  N" is read as 12.345 and compared with `EXPECT_FLOAT_EQ`. A raw value has at most five digits and "%g" prints six, so printing loses nothing that matters here. Entry 0 must stay empty, and so must the entry after the last record while there is one; both checks rely on the clearing in `Prepare`.

I leave `g_recDirection` out of the helper on purpose. The list shows a word for the direction, and that word depends on the unit's family and on the inversion, so a row alone does not determine the stored number. The one-frame-or-many test can still cover it: it keeps the 35 directions of the first run and requires the same 35 from the second. I also pin the second record's direction to 1, so that two runs that both stored nothing but zeros would not pass.

That test takes its copy before `Prepare` begins the second upload, since the arrays are emptied there. The arrival time can differ between the two runs if the minute changes, but this does not disturb the helper. Each row is compared with its own line and its own hour and minute entries, never with the other run's.

The resend test and the partial-record test each need only one call. In the first, twelve records must agree everywhere and entry 13 must be empty, so a repeated block that was dropped from the list but still stored would be found. In the second, the three leftover bytes must leave entry 2 untouched. The existing count of one sample already points that way, but it does not look at the array itself.

What remains is the upper end of the arrays. I add a test that fills all 999 slots in the usual way, with frames of 35 records and a last frame of 19. A payload of 35 records is 245 bytes, so the frame is 252 bytes long and stays within the parser's limit of 258. Record n carries the raw value 10000 + n with three decimals, which makes every value distinct: record 1 reads 10.001 and record 999 reads 10.999. Group n / 100 changes along the way and is 9 for the last record.

The helper proves agreement, but agreement alone would allow all three places to be wrong in the same way. The new test therefore also states the last line in full, from "999 ,10.999,N," through "Peak", "pull" and "9 ", with only the arrival time taken from the row. It then delivers one more record and expects the file text, the sample index and entry 999 to stay as they were. The helper skips its look at the following entry in this case, because entry 1000 would lie outside the arrays.

The existing checks all stay, including the line counts, because they give a quick and specific message when only the count is wrong. The new comparisons run after them or beside them, so a failure in one does not hide the other, unless a failed `ASSERT_EQ` on the row count has already ended the test. Nothing in the program itself has to change, since the tests expect only what the records' shared texts and the 1-based arrays already promise.

@@ -45,6 +45,13 @@
         // the end of the first test shows.
         dlg_->m_bHeaderPending = 1;
         dlg_->m_listResults.DeleteAllItems();
+        // For the tests' sake, not Start's: the invert setting and the record arrays are globals,
+        // so what an earlier upload left in them could pass for this one's.
+        g_bInvertLoad = 0;
+        for (float& value : g_recValue) value = 0.0f;
+        for (auto* column : {g_recNumber, g_recDirection, g_recGroup, g_recHour, g_recMinute}) {
+            for (int n = 0; n < kUploadRecordSlots; ++n) column[n] = 0;
+        }
     }
     void Deliver(const std::vector<BYTE>& frame) {
         // Pumping afterwards lets the work the frame posted to the UI thread, such as list rows
@@ -57,6 +64,38 @@
         std::vector<std::string> v;
         for (int c = 0; c < 6; ++c) v.push_back(dlg_->m_listResults.GetItemText(row, c));
         return v;
+    }
+    // The upload file's line for a list row, made from the row's own cells.
+    static std::string LineOf(const std::vector<std::string>& row) {
+        // The list joins value and unit with two spaces; the file keeps them in two fields.
+        const std::size_t gap = row[1].find("  ");
+        if (gap == std::string::npos) return "no unit in the value cell: " + row[1];
+        return row[0] + "," + row[1].substr(0, gap) + "," + row[1].substr(gap + 2) + "," + row[2] + "," +
+               row[3] + "," + row[4] + "," + row[5] + ",\r\n";
+    }
+    // Checks that the list, the upload file text and the record arrays hold the same `count`
+    // records since Prepare, and the arrays nothing after them. The direction array is left to the
+    // tests: the list shows a word that also depends on the unit and on the invert setting.
+    void ExpectSameRecordsEverywhere(int count) const {
+        ASSERT_EQ(dlg_->m_listResults.GetItemCount(), count);
+        std::string text = g_strReportHeader + "\r\n";
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const auto row = Row(r);
+            text += LineOf(row);
+            const int n = r + 1;  // the arrays are 1-based
+            EXPECT_EQ(row[0], std::to_string(n) + " ");
+            EXPECT_EQ(g_recNumber[n], n);
+            EXPECT_FLOAT_EQ(g_recValue[n], std::stof(row[1]));  // stops at the unit
+            EXPECT_EQ(std::to_string(g_recGroup[n]) + " ", row[5]);
+            EXPECT_EQ(g_recHour[n] * 100 + g_recMinute[n],
+                      std::stoi(row[2].substr(0, 2)) * 100 + std::stoi(row[2].substr(3)));
+        }
+        EXPECT_EQ(g_strExportText, text);
+        EXPECT_EQ(g_recNumber[0], 0);
+        if (count < kUploadRecordMax) {
+            EXPECT_EQ(g_recNumber[count + 1], 0);
+        }
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -125,6 +164,10 @@
     std::vector<std::vector<std::string>> once;
     for (int r = 0; r < 35; ++r) once.push_back(Row(r));
     const std::string onceText = g_strExportText;
+    ExpectSameRecordsEverywhere(35);
+    // Kept now, because Prepare empties the arrays.
+    const std::vector<std::int32_t> onceDirections(g_recDirection + 1, g_recDirection + 36);
+    EXPECT_EQ(onceDirections[1], 1);  // the second record: force, flag 1
 
     // A fresh upload state for the second run, with the report name set again.
     Prepare();  // a new upload
@@ -141,6 +184,9 @@
     EXPECT_EQ(Count(g_strExportText, "Report Name:Spring 7\r\n"), 1);
     EXPECT_EQ(Count(g_strExportText, ",\r\n"), 35);
     EXPECT_EQ(Count(onceText, ",\r\n"), 35);
+    ExpectSameRecordsEverywhere(35);
+    const std::vector<std::int32_t> directions(g_recDirection + 1, g_recDirection + 36);
+    EXPECT_EQ(directions, onceDirections);
     EXPECT_EQ(Row(3)[4], "W");  // torque, flag 1
     EXPECT_EQ(Row(6)[4], "C");  // torque, flag 0
     // Rows 4 and 5 are force, since 4 and 5 are not multiples of 3, with flags 0 and 1.
@@ -175,6 +221,8 @@
     // frame's.
     EXPECT_EQ(Row(4)[3], "");
     EXPECT_EQ(Row(4)[4], "");
+    // The file has the same texts, with empty fields where the list has empty cells.
+    ExpectSameRecordsEverywhere(5);
 }
 
 TEST_F(UploadRecordsTest, RecordsPast999AndPartialRecordsAreNotStored) {
@@ -204,6 +252,34 @@
     Deliver(Frame(GAUGE_FRAME_RECORDS, partial));
     EXPECT_EQ(g_nSampleIndex, 1);
     EXPECT_EQ(dlg_->m_listResults.GetItemCount(), 1);
+    ExpectSameRecordsEverywhere(1);
+}
+
+// An upload that uses every record slot, from the first to the last.
+TEST_F(UploadRecordsTest, AFullMemoryIsTheSameInListFileAndArrays) {
+    // Record n reads (10000 + n) / 1000 N and belongs to group n / 100. The frames hold 35
+    // records each, the last one 19.
+    std::vector<BYTE> payload;
+    for (int n = 1; n <= kUploadRecordMax; ++n) {
+        AddRecord(payload, static_cast<WORD>(10000 + n), 3, 1, 1, 1, static_cast<BYTE>(n / 100));
+        if (n % 35 == 0 || n == kUploadRecordMax) {
+            Deliver(Frame(GAUGE_FRAME_RECORDS, payload));
+            payload.clear();
+        }
+    }
+    EXPECT_EQ(g_nSampleIndex, 999);
+    ASSERT_EQ(dlg_->m_listResults.GetItemCount(), 999);
+    ExpectSameRecordsEverywhere(999);
+    // The last line in full, so that the three places cannot agree on something wrong.
+    EXPECT_EQ(Count(g_strExportText, "999 ,10.999,N," + Row(998)[2] + ",Peak,pull,9 ,\r\n"), 1);
+
+    // One more record finds no slot and changes neither the text nor the last entry.
+    const std::string fullText = g_strExportText;
+    AddRecord(payload, 5, 0, 1, 1, 1, 0);
+    Deliver(Frame(GAUGE_FRAME_RECORDS, payload));
+    EXPECT_EQ(g_nSampleIndex, 999);
+    EXPECT_EQ(g_strExportText, fullText);
+    EXPECT_FLOAT_EQ(g_recValue[999], 10.999f);
 }
 
 // A block that the gauge sends again after a repeated request is listed once; a block equal to
@@ -238,6 +314,7 @@
     ASSERT_EQ(dlg_->m_listResults.GetItemCount(), 12);
     EXPECT_EQ(g_nSampleIndex, 12);
     EXPECT_EQ(Count(g_strExportText, ",\r\n"), 12);
+    ExpectSameRecordsEverywhere(12);  // a dropped block is in none of the three places
     const char* values[] = {"100", "101", "102", "200", "201", "202"};
     for (int r = 0; r < 12; ++r) {
         EXPECT_EQ(Row(r)[0], std::to_string(r + 1) + " ");
